Two of the chip pass tests check the first and last bytes of the big partition with addresses and lengths worked out by hand next to each expected text. Those numbers can drift from the text. State just the expected bytes there, with every present check kept.

Two cases, the one that expects "headw" and "wtail" and the one that expects erased bytes, ask the same question: what does the chip hold at the two ends of the partition? Each spells it out with a pair of `ChipBytes` calls. The length of the expected text appears as a literal once in the call for the start, and twice in the call for the end, because the address there is `kBase + kBigSize` less that same length. Nothing ties these numbers to the text they describe.

The pattern belongs in one helper, `ExpectEnds`, which takes the expected first and last bytes and derives both lengths from them. I considered a helper for a single position, taking an offset and the expected text. It would remove the length argument, but the caller would still have to subtract the length for the end of the partition, and that subtraction is the part most easily got wrong. The check at `24u << 20` is about the middle, so it stays a direct `ChipBytes` call.

For "headw" and "wtail", the present lines read 5 bytes at `kBase` and 5 bytes at `kBase + kBigSize - 5`. The helper computes exactly the same two reads from the two strings. If someone extends the second text to "wwtail" but leaves the numbers alone, the present line still reads 5 bytes, which can never equal 6 characters, so the test fails whatever the chip holds. With the helper, the read moves to `kBase + kBigSize - 6` and covers 6 bytes. The erased case still compares 16 bytes of `\xFF` at each end, and the comparison of the whole partition file after it is untouched.

`ChipBytes` takes `uint32_t`, so I convert the string sizes explicitly. A failure at an end is now reported at a line inside the helper, but the start and the end have separate expectations, and the test's name probably tells which case it is. Every assertion keeps its meaning, so no new test is needed.

@@ -77,6 +77,15 @@
     return bytes;
 }
 
+// The big partition's first and last bytes as the chip holds them: a pass
+// that starts late or stops short shows at one of its ends.
+void ExpectEnds(const std::string& root, const std::string& first, const std::string& last) {
+    auto head = static_cast<uint32_t>(first.size());
+    auto tail = static_cast<uint32_t>(last.size());
+    EXPECT_EQ(ChipBytes(root, kBase, head), first);
+    EXPECT_EQ(ChipBytes(root, kBase + kBigSize - tail, tail), last);
+}
+
 int OpenAndClose(const char* device) {
     int fd = velq::platform::Open(device, O_RDONLY);
     return fd < 0 ? -1 : ::close(fd);
@@ -93,17 +102,16 @@
      .call = [](const std::string&) { return OpenAndClose("/dev/mtd0"); },
      .verify =
          [](const std::string& root) {
-             EXPECT_EQ(ChipBytes(root, kBase, 5), "headw");
+             ExpectEnds(root, "headw", "wtail");
              EXPECT_EQ(ChipBytes(root, kBase + (24u << 20), 4), "wwww");
-             EXPECT_EQ(ChipBytes(root, kBase + kBigSize - 5, 5), "wtail");
          }},
     {.name = "EraseOfThePartition",
      .prepare = [](const std::string&) {},
      .call = [](const std::string&) { return VELQMTDErasePartition("/dev/mtd0"); },
      .verify =
          [](const std::string& root) {
-             EXPECT_EQ(ChipBytes(root, kBase, 16), std::string(16, '\xFF'));
-             EXPECT_EQ(ChipBytes(root, kBase + kBigSize - 16, 16), std::string(16, '\xFF'));
+             const std::string erased(16, '\xFF');
+             ExpectEnds(root, erased, erased);
              EXPECT_EQ(ReadFile(Big(root)), std::string(kBigSize, '\xFF'));
          }},
     {.name = "LostPartitionFileIsRewrittenFromTheChip",
